The text view hook tests compare the resulting text and the recorded hook calls separately, so the same two checks are repeated after most editing steps. When only one of them fails, the report does not show the other half, although the two explain each other. In the SetText/Insert/Delete test, two steps check the calls but not the text. Where a step checks both, compare them together and report them together at the step's own line, and have those two steps check the text as well. Existing expectations must stay as strict as they are.

These tests ask two things after an editing step: what text the view holds, and which InsertText()/DeleteText() calls led to it. Today each question has its own EXPECT_EQ, one on text_of(view) and one on view->TakeCalls(). The same pair of lines recurs through the typing, clipboard, message, drop and file tests. The order is not even constant, because the first step of SetTextInsertAndDeleteCallTheHooks looks at the calls first and the text second.

The repetition matters because the two values explain each other. FilteringTextView records the bytes offered to the hook, then drops line ends before calling the inherited version, so the text and the calls legitimately differ. A reader of a failure needs both to tell whether the edit bypassed the hook or the hook received the wrong range. With separate checks, gtest prints only the half that mismatched.

The typing-over-a-selection test is a good example. It expects "J world" and "-0:5 | +0:J". Suppose the view removed the selection without calling DeleteText(). The text would still be "J world", so the first check would pass and the second would report "+0:J" alone. With both values compared as one, the report shows "J world" with "+0:J" against "J world" with "-0:5 | +0:J", which says at once that the text is right and the deletion skipped its hook.

Writing the pairs out by hand has also left some steps half checked. After view->SetText("x\n", 1) only the calls "-0:6 | +0:x" are compared, and after the empty view->Delete(1, 1) only the empty call list is. If DeleteText() were called but the old "onetwo" stayed in the view, the calls at the first of these steps would look perfect, and the error would surface only at the later check for "<xyz". Checking the text there too puts the failure on the step that caused it.

I want a single value that holds both strings, and a small function that reads it from a view. The test support already has Selection, a typedef of std::pair compared directly in EXPECT_EQ, so a pair of two std::string fits the same pattern. I call it TextAndCalls, and take_text_and_calls() builds it from text_of() and TakeCalls(). The pair brings its own equality, and gtest can print it, so nothing else has to be written for comparison or output.

The obvious alternative is a fixture method that takes the two expected strings and runs both EXPECT_EQ calls itself. I reject it because every failure would then carry the line number of the helper, and each caller would need a SCOPED_TRACE to say which step broke. A macro would keep the line but hides more than it saves. Returning a value leaves the EXPECT_EQ in the test body, so the reported line remains that of the step.

The function is a free function and not a member of TextViewHooks, because TextFromAFileGoesThroughTheHooks is a plain TEST with a FilteringTextView of its own on the stack. It passes &view, while the fixture's tests pass their pointer. The parameter cannot be const, since TakeCalls() clears the recorded calls. That clearing is also why the name begins with take: reading twice in a row would give an empty call list the second time.

Two details could go wrong and do not. The order in which the two constructor arguments are evaluated is unspecified, but text_of() only reads the text and TakeCalls() only touches the call list, so neither affects the other. The calls are still taken once at each step where they were taken before, so every following step starts with the same empty list as it does now.

The added expectations follow from what is already there. SetText("x\n", 1) offers one byte, "x", after deleting the six bytes of "onetwo", so the text must be "x". The later insertion of "yz\n" at 1 and "<" at 0 gives "<xyz", which agrees. Before the empty deletion the text is "z" and no hook call is expected from that step, so the text has to be "z" still. The new expected pairs are therefore "x" with "-0:6 | +0:x", and "z" with an empty string.

All the other expected strings keep their exact values, including line ends such as the one in "+0:23\n56", where the text is "2356". Remarks that explain an expectation, such as there being nothing to delete yet, move above the check where the joined line leaves no room. The separate Selection checks stay separate, because only a few steps care about the caret. I also leave the check after the short read at offset 8 of the file alone: that step is about how much text arrives, and adding calls to it would be a new question, not a tidier form of the present one.

@@ -21,6 +21,18 @@
 	be_clipboard->Data()->AddData("text/plain", B_MIME_TYPE, text, strlen(text));
 	be_clipboard->Commit();
 	be_clipboard->Unlock();
+}
+
+
+// A view's text and the calls of its hooks since the last time, compared
+// as one value so that a failure shows both.
+typedef std::pair<std::string, std::string> TextAndCalls;
+
+// Forgets the calls, as TakeCalls() does.
+TextAndCalls
+take_text_and_calls(FilteringTextView* view)
+{
+	return TextAndCalls(text_of(view), view->TakeCalls());
 }
 
 
@@ -53,16 +65,15 @@
 	window.Type("ab");
 	window.Key("\n");
 	window.Type("cd");
-	EXPECT_EQ("abcd", text_of(view));
-	EXPECT_EQ("+0:a | +1:b | +2:\n | +2:c | +3:d", view->TakeCalls());
+	EXPECT_EQ(TextAndCalls("abcd", "+0:a | +1:b | +2:\n | +2:c | +3:d"),
+		take_text_and_calls(view));
 	// The dropped line end did not move the caret.
 	EXPECT_EQ(Selection(4, 4), selection_of(view));
 
 	window.Key("\x08");		// backspace
 	window.Key("\x1c");		// left arrow
 	window.Key("\x7f");		// delete
-	EXPECT_EQ("ab", text_of(view));
-	EXPECT_EQ("-3:4 | -2:3", view->TakeCalls());
+	EXPECT_EQ(TextAndCalls("ab", "-3:4 | -2:3"), take_text_and_calls(view));
 }
 
 
@@ -72,35 +83,32 @@
 	view->Select(0, 5);
 	view->TakeCalls();
 	window.Type("J");
-	EXPECT_EQ("J world", text_of(view));
-	EXPECT_EQ("-0:5 | +0:J", view->TakeCalls());
+	EXPECT_EQ(TextAndCalls("J world", "-0:5 | +0:J"), take_text_and_calls(view));
 }
 
 
 TEST_F(TextViewHooks, SetTextInsertAndDeleteCallTheHooks)
 {
 	view->SetText("one\ntwo");
-	EXPECT_EQ("+0:one\ntwo", view->TakeCalls());		// nothing to delete yet
-	EXPECT_EQ("onetwo", text_of(view));
+	// There is nothing to delete yet.
+	EXPECT_EQ(TextAndCalls("onetwo", "+0:one\ntwo"), take_text_and_calls(view));
 
 	view->SetText("x\n", 1);		// the length counts, not the terminator
-	EXPECT_EQ("-0:6 | +0:x", view->TakeCalls());
+	EXPECT_EQ(TextAndCalls("x", "-0:6 | +0:x"), take_text_and_calls(view));
 
 	view->Insert(1, "yz\n", 3);
 	view->Select(0, 0);
 	view->Insert("<");
-	EXPECT_EQ("<xyz", text_of(view));
-	EXPECT_EQ("+1:yz\n | +0:<", view->TakeCalls());
+	EXPECT_EQ(TextAndCalls("<xyz", "+1:yz\n | +0:<"), take_text_and_calls(view));
 
 	view->Delete(1, 3);
 	view->Select(0, 1);
 	view->Delete();
-	EXPECT_EQ("z", text_of(view));
-	EXPECT_EQ("-1:3 | -0:1", view->TakeCalls());
+	EXPECT_EQ(TextAndCalls("z", "-1:3 | -0:1"), take_text_and_calls(view));
 
 	// An empty deletion does not bother the hook.
 	view->Delete(1, 1);
-	EXPECT_EQ("", view->TakeCalls());
+	EXPECT_EQ(TextAndCalls("z", ""), take_text_and_calls(view));
 }
 
 
@@ -112,22 +120,19 @@
 	view->TakeCalls();
 
 	view->Cut(be_clipboard);
-	EXPECT_EQ("alpha", text_of(view));
-	EXPECT_EQ("-5:10", view->TakeCalls());
+	EXPECT_EQ(TextAndCalls("alpha", "-5:10"), take_text_and_calls(view));
 
 	put_on_clipboard("\ngamma\n");
 	view->Select(0, 0);
 	view->Paste(be_clipboard);
-	EXPECT_EQ("gammaalpha", text_of(view));
-	EXPECT_EQ("+0:\ngamma\n", view->TakeCalls());
+	EXPECT_EQ(TextAndCalls("gammaalpha", "+0:\ngamma\n"),
+		take_text_and_calls(view));
 	EXPECT_EQ(5, selection_of(view).first);		// after what really went in
 
 	view->Undo(be_clipboard);
-	EXPECT_EQ("alpha", text_of(view));
-	EXPECT_EQ("-0:5", view->TakeCalls());
+	EXPECT_EQ(TextAndCalls("alpha", "-0:5"), take_text_and_calls(view));
 	view->Undo(be_clipboard);		// redo
-	EXPECT_EQ("gammaalpha", text_of(view));
-	EXPECT_EQ("+0:gamma", view->TakeCalls());
+	EXPECT_EQ(TextAndCalls("gammaalpha", "+0:gamma"), take_text_and_calls(view));
 }
 
 
@@ -144,8 +149,8 @@
 	view->Select(7, 7);
 	view->TakeCalls();
 	Post(B_PASTE);
-	EXPECT_EQ("messagemessage", text_of(view));
-	EXPECT_EQ("+7:message", view->TakeCalls());
+	EXPECT_EQ(TextAndCalls("messagemessage", "+7:message"),
+		take_text_and_calls(view));
 }
 
 
@@ -161,8 +166,7 @@
 	window.Window()->PostMessage(&drop, view);
 	TextWindow::Dispatch();
 
-	EXPECT_EQ("drop it here", text_of(view));
-	EXPECT_EQ("+5:it ", view->TakeCalls());
+	EXPECT_EQ(TextAndCalls("drop it here", "+5:it "), take_text_and_calls(view));
 	bool isRedo;
 	EXPECT_EQ(B_UNDO_UNAVAILABLE, view->UndoState(&isRedo));	// undo is off
 }
@@ -178,8 +182,8 @@
 	ASSERT_EQ(B_OK, file.InitCheck());
 	FilteringTextView view(BRect(0, 0, 199, 99));
 	view.SetText(&file, 2, 5);
-	EXPECT_EQ("2356", text_of(&view));		// the filter took the line end
-	EXPECT_EQ("+0:23\n56", view.TakeCalls());
+	// The filter took the line end.
+	EXPECT_EQ(TextAndCalls("2356", "+0:23\n56"), take_text_and_calls(&view));
 
 	// A file shorter than asked gives what it has.
 	view.SetText(&file, 8, 100);
